The write benchmark times PNG, TIFF and EXR, but not SVG, the one output format that keeps wireframe lines as vector strokes. We therefore cannot tell what an SVG save costs beyond the PNG embedded in it, or how that cost grows with the number of lines. Please benchmark SVG at 4096 x 4096 for both pictures, on one thread and on all of them, with no strokes, a sparse grid and a dense grid. Report the stroke count beside the time and file size. The existing benchmarks must keep their names, arguments and settings.

The benchmark functions are thin wrappers around `Write`, each fixing a format, a compression level and the SUB filter flag. They pass "png", "tif" or "exr" and never "svg". The options that `Write` builds carry only `pngCompressionLevel` and `pngSubFilter`, so even a wrapper that passed "svg" would time the embedded picture and nothing else. The part that makes SVG different, the list in `WriteOptions::strokes`, has no way in.

That matters because the cost of an SVG file has two sources. According to its header, the writer embeds the pixels as a 16-bit PNG image and then draws the strokes over it as lines. The first part depends on the picture and probably on the thread count. The second depends on how many strokes the render reports, and it is probably serial text formatting. One SVG time without a stroke count could not separate the two, so the stroke density has to be a benchmark argument, with zero strokes as the baseline.

The strokes should look like what the plug-in reports. It hands over each stroke it would draw with its end pixels, so a wireframe arrives as many short edges, not as a few lines across the whole image. `MakeStrokes` therefore cuts a square grid at its crossings: from each grid point it makes one edge to the right and one downwards. Drawing full-width lines would be simpler, but at a spacing of 16 on a side of 4096 it would give only 512 strokes, far too few to show what a dense mesh costs.

I choose spacings of 0, 128 and 16. With a side of 4096 and a spacing of 128, `cells` is (4096 + 127) / 128, which is 32 in integer division, so the list holds 2 * 32 * 32 = 2048 strokes. With a spacing of 16, `cells` is 256 and the list holds 131072 strokes. The dense case thus has 64 times as many strokes as the sparse one, which should be enough to show whether the time grows in proportion. A spacing of 0 returns an empty list.

End pixels must stay inside the image. The last grid column at a spacing of 128 starts at x = 3968, and adding the spacing gives 4096, one past the last pixel. `std::min` with `side - 1` brings that end to 4095, and the same holds for the last row. The clamp needs `<algorithm>`. Rounding `cells` up also keeps the reservation exact for a side that is not a multiple of the spacing: for a side of 100 and a spacing of 16, the loop visits 7 positions per direction and `cells` is 7.

For the baseline, I pass a null pointer instead of a pointer to an empty vector. The options document null as "the image alone", so this is the case the format defines, and it does not depend on how the writer treats an empty list. `BM_Svg` makes that choice from the spacing, and the vector is a local that outlives the call to `Write`, so the pointer stays valid for every iteration.

The strokes reach `Write` through a trailing parameter that defaults to null. Reading the spacing inside `Write` with `state.range(3)` looks shorter, but the other benchmarks register only three arguments, so that index would not exist for them. A separate SVG copy of `Write` would duplicate the thread setting, the temporary file and the size counter. With the default, the PNG, TIFF and EXR wrappers stay as they are, and `options.strokes` gets the null it already has today.

In a real save, the host may take the strokes, and the plug-in then leaves them out of the bitmap. Here I keep the picture the same for every spacing, even though it has its own grid lines. The embedded PNG is then the same work in all three cases, so the difference between two rows comes from the strokes alone. Removing the lines from the pixels as well would change how well the PNG compresses and blur the comparison. The comment on `BM_Svg` says this, because the doubled lines would otherwise look like a mistake.

SVG uses level 1 with the SUB filter, the same settings as `BM_PngLevel1Sub`. The row with spacing 0 can therefore be read against the PNG row with the same picture and thread count, and the gap is the price of the SVG wrapping. The stroke list is built before `Write` enters the timing loop, so making it is not measured. At 4096 x 4096 the pixels take 128 MiB, next to which even 131072 strokes are small.

The arguments need their own registration function, since `Sizes` names three and SVG has four. `SvgSizes` keeps picture as the outermost loop, so the cached picture is reused across thread counts and spacings. That gives 2 * 2 * 3 = 12 rows. I leave out the 16384 side: the stroke cost does not need a larger picture to show, and those runs are heavy.

There is no unit test to extend here, but a run should confirm a few things. The new "strokes" counter should read 0, 2048 and 131072 for the three spacings, and "bytes" should rise with it for the same picture. One limit remains: all strokes share a colour and a width, so if the writer groups strokes by style, a drawing with many colours may cost more than these rows suggest. The header comment also has to mention SVG and the new counter, since it lists what is measured.

@@ -1,12 +1,15 @@
 // Writing a 16-bit RGBA PNG of 4096 x 4096 or 16384 x 16384: zlib level 1 with every row
 // SUB-filtered (the host's default) against libpng's usual settings (level 6, a filter
 // chosen per row), each on one thread and on all of them (MAPLOOM_THREADS), so the two
-// are compared in one run; TIFF and EXR of the same pictures beside them.
-// The file size is reported beside each time (counter "bytes").
+// are compared in one run; TIFF and EXR of the same pictures beside them, and SVG with no,
+// few and many strokes drawn over the picture.
+// The file size is reported beside each time (counter "bytes"), for SVG also the number of
+// strokes (counter "strokes").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,8 +63,35 @@
   return *image;
 }
 
+// A square grid as a wireframe render reports it: one stroke per edge between neighbouring
+// crossings, `spacing` pixels long and cut at the last pixel of the image. A spacing of 0
+// gives no strokes.
+std::vector<LineStroke> MakeStrokes(int side, int spacing) {
+  std::vector<LineStroke> strokes;
+  if (spacing <= 0) return strokes;
+  const std::size_t cells = static_cast<std::size_t>((side + spacing - 1) / spacing);
+  strokes.reserve(2 * cells * cells);
+  LineStroke stroke;
+  stroke.r = stroke.g = stroke.b = 65535;
+  for (int y = 0; y < side; y += spacing)
+    for (int x = 0; x < side; x += spacing) {
+      stroke.x0 = x;
+      stroke.y0 = y;
+      // The edge to the right, then the edge downwards.
+      stroke.x1 = std::min(x + spacing, side - 1);
+      stroke.y1 = y;
+      strokes.push_back(stroke);
+      stroke.x1 = x;
+      stroke.y1 = std::min(y + spacing, side - 1);
+      strokes.push_back(stroke);
+    }
+  return strokes;
+}
+
 // Arguments: picture (0 wireframe, 1 baked texture), side, threads (0: all).
-void Write(benchmark::State& state, const char* format, int level, bool subFilter) {
+// `strokes` matters to SVG only (null: the picture alone).
+void Write(benchmark::State& state, const char* format, int level, bool subFilter,
+           const std::vector<LineStroke>* strokes = nullptr) {
   const bool noisy = state.range(0) != 0;
   const int side = static_cast<int>(state.range(1));
   const auto& pixels = Image(noisy, side);
@@ -73,6 +103,7 @@
   standalone::WriteOptions options;
   options.pngCompressionLevel = level;
   options.pngSubFilter = subFilter;
+  options.strokes = strokes;
   std::string error;
   for (auto _ : state) {
     if (!standalone::WriteImageFile(path, format, pixels.data(), side, side, options, &error)) {
@@ -91,6 +122,16 @@
 void BM_Tiff(benchmark::State& state) { Write(state, "tif", 1, true); }
 void BM_Exr(benchmark::State& state) { Write(state, "exr", 1, true); }
 
+// Fourth argument: the spacing of the stroke grid in pixels (0: no strokes). The picture
+// keeps its own lines at every spacing, so that only the strokes make the difference.
+void BM_Svg(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(1));
+  const int spacing = static_cast<int>(state.range(3));
+  const std::vector<LineStroke> strokes = MakeStrokes(side, spacing);
+  Write(state, "svg", 1, true, spacing > 0 ? &strokes : nullptr);
+  state.counters["strokes"] = static_cast<double>(strokes.size());
+}
+
 // Grouped by picture and size so that each picture is made once.
 void Sizes(benchmark::internal::Benchmark* b, bool big) {
   b->ArgNames({"picture", "side", "threads"});
@@ -99,10 +140,20 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// As Sizes, with the stroke spacings innermost: none, 2048 strokes, 131072 strokes.
+void SvgSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"picture", "side", "threads", "spacing"});
+  for (int picture : {0, 1})
+    for (int threads : {1, 0})
+      for (int spacing : {0, 128, 16}) b->Args({picture, 4096, threads, spacing});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_PngLevel1Sub)->Apply([](auto* b) { Sizes(b, false); });
 BENCHMARK(BM_PngLevel6AnyFilter)->Apply([](auto* b) { Sizes(b, false); });
 BENCHMARK(BM_Tiff)->Apply([](auto* b) { Sizes(b, false); });
 BENCHMARK(BM_Exr)->Apply([](auto* b) { Sizes(b, false); });
+BENCHMARK(BM_Svg)->Apply([](auto* b) { SvgSizes(b); });
 BENCHMARK(BM_PngLevel1Sub)->Apply([](auto* b) { Sizes(b, true); })->Iterations(2);
 
 }  // namespace
